The font loading tests fail at the list or at its second font, and the clean error text is checked only on a first load. Please also cover a list whose very first font file is missing, and a second load after the list has been repaired. A game that retries its fonts must not keep reading an error that no longer applies.

The three cases passed to FontFailures cover a list that is not there, a second font that is not there, and a list that ends before font 1. In the last two, font 0 has already loaded when the fault occurs. The only case that expects no fonts at all is ListMissing, and there the error names en.ini. So a font file that fails at id 0, with nothing loaded before it, is not pinned down.

The second gap concerns GetFontLoadError. The test just above the case list expects an empty string after a whole list, but it gets there from a fresh game, where the string may simply never have been written. GameBase describes the value as the error line that stopped the last LoadFonts, and LoadFonts is a public method. An implementation that sets the string on failure and never clears it would satisfy the existing check and still mislead a game that loads its fonts again.

For the first gap I add a FirstFontMissing case, because FontFailureCase already carries a list, a font count and an expected file name, so a separate test would only repeat the same checks. Its list is headed 2 0 and names missing.fnt and then first.fnt. The expected result is zero fonts, an error naming missing.fnt and the text Failed to open. Id 1 must stay empty although first.fnt is a good file, which the parameterised test probably writes before it starts the game. The comment above the cases says that ListMissing loads nothing, so it now has to mention both cases with no fonts and what tells them apart.

The reload needs a test of its own, since the parameterised test checks a single load. The first list is headed 1 0 and names only missing.fnt, so after Start font 0 is null, the error text is not empty and there is one error line. The list is then rewritten with the header 2 1 and two good fonts, and LoadFonts runs again. Now ids 0 and 1 must hold fonts, the font count must be 2, the console font id must be 1 and GetFontLoadError must be empty. The different header numbers show that the second list is really read. I assert the failed state first, because otherwise the final empty string would prove nothing.

I write both good font files before Start and repair the list rather than creating the missing font later. That keeps the test about LoadFonts and not about how the file manager finds files that appear while the game runs. No frame runs between the two loads, because the engine clears the kept log lines once per frame. The count of one error line at the end therefore means that the first failure is still recorded and the second load adds no error about fonts.

@@ -141,12 +141,42 @@
     EXPECT_EQ(game->GetFontLoadError(), "");
 }
 
-// ListMissing loads nothing. FontMissing and ListEndsBeforeItsCount both keep only font 0, but the
+// LoadFonts may run again once the list is repaired. The error text belongs to the last load, so a
+// whole second list clears it. No frame runs in between, so the first load's log line is still kept.
+TEST_F(GameResourcesTest, LoadingARepairedFontListClearsTheFontLoadError) {
+    WriteFont("data/ui/fonts/first.fnt");
+    WriteFont("data/ui/fonts/second.fnt");
+    dir.Write("data/ui/fonts/en.ini", "1 0\r\ndata\\ui\\fonts\\missing.fnt m.tga m.tga 1 1 1 0 0\r\n");
+    Start();
+    ASSERT_EQ(Font(0), nullptr);
+    ASSERT_FALSE(game->GetFontLoadError().empty());
+    ASSERT_EQ(Errors().size(), 1u);
+    dir.Write("data/ui/fonts/en.ini",
+              "2 1\r\n"
+              "data\\ui\\fonts\\first.fnt f.tga f.tga 1 1 1 0 0\r\n"
+              "data\\ui\\fonts\\second.fnt s.tga s.tga 1 1 1 0 0\r\n");
+    game->LoadFonts();
+    EXPECT_NE(Font(0), nullptr);
+    EXPECT_NE(Font(1), nullptr);
+    EXPECT_EQ(game->GetFontCount(), 2u);
+    EXPECT_EQ(game->GetConsoleFontId(), 1u);
+    EXPECT_EQ(game->GetFontLoadError(), "");
+    EXPECT_EQ(Errors().size(), 1u) << "the second load logs no font error";
+}
+
+// ListMissing and FirstFontMissing load nothing, but the first names the list and the second names
+// the missing font file. FontMissing and ListEndsBeforeItsCount both keep only font 0, but the
 // first names the missing font file and the second names the list.
 INSTANTIATE_TEST_SUITE_P(Cases, FontFailures,
                          ::testing::Values(FontFailureCase{"ListMissing", true, 0, "data\\ui\\fonts\\en.ini", "Failed to open"},
                                            FontFailureCase{"FontMissing", false, 1, "data\\ui\\fonts\\missing.fnt",
                                                            "Failed to open"},
+                                           // The good font after the missing one stays unloaded.
+                                           FontFailureCase{"FirstFontMissing", false, 0, "data\\ui\\fonts\\missing.fnt",
+                                                           "Failed to open",
+                                                           "2 0\r\n"
+                                                           "data\\ui\\fonts\\missing.fnt m.tga m.tga 1 1 1 0 0\r\n"
+                                                           "data\\ui\\fonts\\first.fnt f.tga f.tga 1 1 1 0 0\r\n"},
                                            // A list cut short is its own fault, not that of an empty name.
                                            FontFailureCase{"ListEndsBeforeItsCount", false, 1, "data\\ui\\fonts\\en.ini",
                                                            "The list ends before font 1",
